On Windows, `launcher_stream::shutdown()` only marks the reading as ended. Later writes are still accepted, and a pending read waits for the launcher. It should end both directions while leaving the stream open: a pending read completes with eof, outstanding writes with `operation_aborted`, and later writes fail with `broken_pipe`. A read begun after `shutdown()` or `shutdown_receive()` should report eof without waiting for the launcher.

At present `shutdown()` and `shutdown_receive()` have the same body: each sets `receive_ended` and does nothing else. The header says that `shutdown()` ends both directions, but no write function looks at any such state. `receive_ended` is consulted only in the completion handler of `async_read`, so it changes the error a read reports but not when the read completes. If the launcher stays silent, a pending read stays pending after `shutdown()`.

A named pipe has no half close, so the state has to live in `connection`, and a `send_ended` flag beside `receive_ended` fits. For operations already under way, `pipe.cancel` is the right tool in `shutdown()`, because it leaves the handle open, whereas closing the pipe would contradict the header. Cancelling takes reads and writes alike, which is acceptable only when both directions end. `shutdown_receive()` must therefore not cancel, since outstanding writes are promised to go on there. The cancel error can be ignored: `shutdown()` returns nothing, and a stream that is not open has nothing to cancel.

Cancelling alone is not enough for reads. `boost::asio::async_read` is a loop of smaller reads, so one part may have completed just before the cancel, and the loop would then start another read that nobody cancels. A completion condition that returns 0 once `receive_ended` is set stops that loop. It also turns a read begun after the end into a zero-byte read, which completes through the loop without touching the pipe, and the existing handler reports it as eof. This applies after `shutdown_receive()` too, where such a read currently waits for its bytes only to report eof.

Suppose the stream is open and `shutdown()` has run. `write_now("abc", 3, ec)` returns 0 with `would_block` today, which invites the caller to go on with `async_write_some`, and that write reaches the pipe. With the new state it returns 0 with `broken_pipe`, and `async_write_some` sends zero bytes and hands `broken_pipe` to its handler. Likewise, a two-byte `async_read` of which one byte has arrived keeps waiting for the second byte today. It will complete with eof and a count of 1. On a closed pipe `write_now` must still give `bad_descriptor`, so the open check comes first, and the refused asynchronous write passes on any error the pipe itself reports.

An outstanding write that gets cancelled keeps `operation_aborted`. Translating it would require the write handler to dereference the connection, a lifetime dependency writes do not have now. `connect` has to clear `send_ended` along with the other flags, or a reconnected stream would refuse writes. Tests should pin down a pending read and a blocked write across `shutdown()`, both kinds of write afterwards, `is_open()` staying true, and a write outstanding at `shutdown_receive()` still going through. The pipe client calls `shutdown_receive()`; whether anything relies on writing after `shutdown()` still has to be checked, though the header gives no ground for it.

@@ -24,6 +24,8 @@
     // would: eof after the first, operation_aborted after the second.
     bool receive_ended = false;
     bool closed = false;
+    // Set by shutdown alone: the pipe stays open, but takes no further writes.
+    bool send_ended = false;
 };
 
 launcher_stream::launcher_stream(boost::asio::io_context& io) : m_connection(std::make_unique<connection>(io)) {}
@@ -49,24 +51,40 @@
         return;
     }
     m_connection->receive_ended = false;
+    m_connection->send_ended = false;
     m_connection->closed = false;
 }
 
 bool launcher_stream::is_open() const noexcept { return m_connection->pipe.is_open(); }
 
 std::size_t launcher_stream::write_now(const void*, std::size_t, boost::system::error_code& ec) {
-    ec = m_connection->pipe.is_open() ? boost::system::error_code(boost::asio::error::would_block)
-                                      : boost::system::error_code(boost::asio::error::bad_descriptor);
+    if (!m_connection->pipe.is_open())
+        ec = boost::asio::error::bad_descriptor;
+    else if (m_connection->send_ended)
+        ec = boost::asio::error::broken_pipe;
+    else
+        ec = boost::asio::error::would_block;
     return 0;
 }
 
 void launcher_stream::async_write_some(const void* data, std::size_t size, io_handler handler) {
+    if (m_connection->send_ended) {
+        // A zero-byte write leaves the pipe alone, yet completes through the loop.
+        size = 0;
+        handler = [refused = std::move(handler)](const boost::system::error_code& ec, std::size_t written) {
+            refused(ec ? ec : boost::system::error_code(boost::asio::error::broken_pipe), written);
+        };
+    }
     m_connection->pipe.async_write_some(boost::asio::buffer(data, size), std::move(handler));
 }
 
 void launcher_stream::async_read(void* data, std::size_t size, io_handler handler) {
     connection* state = m_connection.get();
-    boost::asio::async_read(state->pipe, boost::asio::buffer(data, size),
+    // Once the reading has ended, nothing more is asked of the pipe.
+    const auto remaining = [state, size](const boost::system::error_code& ec, std::size_t read) -> std::size_t {
+        return (ec || state->receive_ended) ? 0 : size - read;
+    };
+    boost::asio::async_read(state->pipe, boost::asio::buffer(data, size), remaining,
                             [state, handler = std::move(handler)](boost::system::error_code ec, std::size_t read) {
                                 // Closing a pipe under a pending read fails it as broken, not aborted.
                                 if (state->closed)
@@ -79,7 +97,13 @@
 
 void launcher_stream::shutdown_receive() noexcept { m_connection->receive_ended = true; }
 
-void launcher_stream::shutdown() noexcept { m_connection->receive_ended = true; }
+void launcher_stream::shutdown() noexcept {
+    m_connection->receive_ended = true;
+    m_connection->send_ended = true;
+    // Cancelling takes reads and writes alike, which is right only when both end.
+    boost::system::error_code ignored;
+    m_connection->pipe.cancel(ignored);
+}
 
 void launcher_stream::close(boost::system::error_code& ec) {
     if (m_connection->pipe.is_open())
